Two tests in the device suite can pass without showing what they claim. The G.hn key test means to compare keys after a network refresh, but its wait can end before that refresh has happened. The written-block test says that an emptied cache entry is read again at once, yet it would also pass if the read came a full pause later. Make the first compare keys only once the requested refresh has replaced the cache entries, and make the second fail when the read waits out the pause. Otherwise regressions in either behaviour go unnoticed.

Both weak spots are waits whose condition can come true for a reason other than the one the test cares about. The G.hn key test calls RefreshNetwork and then waits until f.port.Refreshes() is at least 2. RefreshNetwork only asks the worker to start over, so the wait is what should guarantee that the keys are compared afterwards. Refreshes() is a total since the port was made, though, and the layer also runs a periodic adapter refresh while virtual time moves. The total can therefore reach 2 without the requested refresh.

Take a start in which the port has counted one refresh when the layer came up and one periodic refresh since. Refreshes() is already 2 when RefreshNetwork returns, so the present predicate holds at its first poll. The key comparisons may then run against the old monitor, and passwords lost in a refresh would go unnoticed. Raising the threshold, or comparing with a count taken just before the call, does not help, because another periodic refresh can still satisfy it.

A requested refresh leaves a better trace: it drops the parameter-block cache entries, and each dropped entry writes a "stopping CAlwaysFreshPibTask" line. I take the number of those lines before the call and wait until five more have appeared and the cache holds five entries again. With no stop lines at the start, the wait goes from 0 to 5, and a periodic refresh alone adds none as long as no adapter vanishes. The five is the number of entries the test starts with, which still has to be checked against SetUp. I keep the port's count in the same predicate, so the existing condition is not loosened.

The written-block test has a similar problem at its end. It changes the password, replaces the entry with an empty block and waits with WaitLocked until a block of the right size that differs from the old one shows up. The clock is running at that point, and in that mode waits pass in virtual time, so minutes go by in a fraction of a real second. WaitLocked limits real time only. An entry that wrongly sat out its pause of 60000 ms before the first read would still satisfy the wait comfortably.

Measuring virtual time around the wait looks simpler, but the running clock may jump far between two polls of the test thread, so the measured figure would be unreliable. I stop the clock instead, as the earlier part of this test does, and let the test move it. The entry is replaced after the clock has stopped, so its age is known. A fixture helper checks the condition, advances 50 ms, awaits a worker pass and repeats while the total stays below CAlwaysFreshPibTask::cPause.

With a pause of 60000 ms, the helper moves the clock by at most 59950 ms before its last check. An entry that reads at once gets its answers during the first steps and the helper returns true. An entry that waits for the pause is still empty at 59950 ms, so the helper returns false and the assertion fails. Under the present lines both entries pass. The step has to be small because a read probably takes several exchanges with the simulated adapter, and one large jump could run into its time-outs.

The bound must stay strictly below the pause, since a late read would start at exactly 60000 ms. Stopping before the password change also keeps a scheduled read from slipping in between the change and the replacement. I add a check under the same lock that the replaced entry is empty. It shows that the block seen later was read by the new task and is not left over from the old one. The condition on size and difference stays as it is, because it rules out both the empty block and the old contents.

Block takes the layer lock itself, so the helper can call its condition without holding it. That matters, because AwaitPass needs the worker to get through a pass. The test now ends with the clock stopped, which should be harmless for the teardown, since stopped waits still end after a little real time. Nothing in the layer itself has to change.

@@ -106,6 +106,21 @@
         return count;
     }
 
+    // Moves the stopped clock on in small steps until `done` holds. The steps add up to less than
+    // the pause between two reads, so what a task does only after its pause is not seen: false
+    // then. `done` is called without the lock, because the worker needs it for its passes.
+    template <class F>
+    bool HoldsBeforeThePauseEnds(F&& done) {
+        const unsigned long step = 50;
+        for (unsigned long moved = 0; moved + step < CAlwaysFreshPibTask::cPause; moved += step) {
+            if (done())
+                return true;
+            f.port.Advance(step);
+            f.AwaitPass();
+        }
+        return done();
+    }
+
     LayerFixture f;
 };
 
@@ -174,10 +189,16 @@
     // The password set for one adapter must not leak to another, which stays on the default.
     EXPECT_EQ(key(other), GhnTools::CfgLayerKey("everyone").Bytes());
 
+    const size_t stopped = Count("[network] stopping CAlwaysFreshPibTask");
     f.layer->RefreshNetwork();
-    // Waits for the port's refresh count, so that the keys are compared after the refresh has
-    // happened and not before.
-    ASSERT_TRUE(f.WaitLocked([&](CNetwork::Detail&) { return f.port.Refreshes() >= 2; }));
+    // The keys are to be compared after this refresh and not before. The port's count alone does
+    // not tell, because the periodic adapter refresh raises it too. Only the requested refresh
+    // drops all five cache entries, and the new monitor brings them back.
+    ASSERT_TRUE(f.WaitLocked([&](CNetwork::Detail& layer) {
+        return f.port.Refreshes() >= 2 &&
+               Count("[network] stopping CAlwaysFreshPibTask") == stopped + 5 &&
+               layer.PibCacheEntries().size() == 5;
+    })) << f.log.Text();
     EXPECT_EQ(key(ghn), GhnTools::CfgLayerKey("own").Bytes());
     EXPECT_EQ(key(other), GhnTools::CfgLayerKey("everyone").Bytes());
 
@@ -297,15 +318,22 @@
     });
     EXPECT_EQ(Count("replacing"), 1u);
 
-    // After a network password change the block is read again at once.
+    // After a network password change the block is read again at once. The clock stands still
+    // again: running, it would pass the minute unnoticed and a late read would look the same.
+    f.port.SetMode(CVirtualPort::Mode::Stopped);
+    f.AwaitPass();
     f.port.Control(kNic1, "adapter living\npassword ChangedByTheTest\n");
     // An empty block means that the contents are unknown, so the entry is replaced by one that
     // reads at once.
-    f.Locked([&](CNetwork::Detail& layer) { layer.UpdateCachedPib(kNic1, device, util::CSecureBytes()); });
+    f.Locked([&](CNetwork::Detail& layer) {
+        layer.UpdateCachedPib(kNic1, device, util::CSecureBytes());
+        // Nothing is left of the old block, so the one seen below was read by the new task.
+        EXPECT_TRUE(layer.PibCacheEntries().at(living).Task().GetParameterBlock().empty());
+    });
     EXPECT_EQ(
         Count("[network] replacing CAlwaysFreshPibTask for 00B052100001@020000000001 to force refresh\n"),
         1u);
-    ASSERT_TRUE(f.WaitLocked([&](CNetwork::Detail&) {
+    ASSERT_TRUE(HoldsBeforeThePauseEnds([&] {
         const util::CSecureBytes now = Block(living);
         // The size check rules out the empty block shown until the read is done; the difference
         // shows that the new password was read.
